When the Trend page is built again after logout and login, it can overwrite a profile's saved ranges. A range typed into a box is saved, but the next page puts back the list item picked earlier. Ranges picked on one profile are also written into another one chosen afterwards, or named through RememberProfile. When no item is remembered, the range box opens blank.

Please make the rebuilt page leave the profile with the ranges it last had in these cases, and show them in the boxes. Picked list items should still come back as they do now.

The page remembers its range boxes in gMemory as three item indexes, and the constructor replays them when a new page finds the remembered profile. Each replay step calls setCurrentIndex and then RangeBoxChange, which writes the item's value into the active graph and saves it. So a wrong index does more than show the wrong number: it replaces the profile's stored range.

The indexes go wrong because they come from currentIndex(). The range boxes are editable, and in Qt neither typing into an editable QComboBox nor calling setEditText moves currentIndex(). The box can therefore show one value while its index still points at another. RangeBoxLeave applies the typed text to the graph but does not touch gMemory at all. RangeBoxChange does refresh all three indexes, but it copies the stale index of any box whose text was typed.

Take FComboMaxX and suppose the item "200" sits at index 1. The user picks it, so XIndex is 1, and then types 250 and leaves the box. The graph's Size becomes 250 and XIndex stays 1. On the next login the present constructor selects index 1 and calls RangeBoxChange, so Size is saved as 200 and the typed value is lost. With the new lines, RangeBoxLeave looks up "250" among the items, finds nothing and remembers -1. The next page then skips that box, and it keeps the 250 that ComboGraphChange has put there from the profile.

Switching profiles has the same cause. ComboGraphChange stores the new ProfileName and puts the new profile's values in the boxes, yet the three indexes still describe the previous profile. If XIndex is 1 from a pick of "200", and the next profile has a Size of 1000, the rebuilt page saves 200 into that second profile. After the change, ComboGraphChange remembers the ranges it has just shown. If "1000" is the item at index 3, XIndex becomes 3 and the replay writes the value the profile already has. RememberProfile needs similar care, because it changes the name without any boxes to read, so it resets the indexes to -1 when the name differs from the remembered one.

The value -1 itself is also handled badly today. The constructor calls ComboGraphChange, which fills in the texts, and then calls setCurrentIndex(-1) for a box with no remembered item. On an editable QComboBox that clears the text. RangeBoxChange ignores a negative index, so the graph is unharmed at that moment, but the box stays blank. Since -1 now becomes an ordinary state, the replay has to skip such a box after the texts are set.

I derive the index from what the box shows, using findText on currentText(). This also covers a typed value that happens to equal a listed item: that item is remembered and comes back selected. Text that matches no item exactly, such as a number with spaces around it, gives -1, and the profile's saved value is used instead. That is the safe direction, because leaving the box has already applied the text to the graph when there is one.

Another option is to remove the replay and rely on what the profile has stored. I prefer to keep it, because the constructor's comment states the intent that the profile again carries the remembered range, and a picked item should come back as it does today. Storing the typed text in gMemory would also work, but it would keep a second copy of a value that the profile already holds.

The order in the constructor matters more now. ComboGraphChange refreshes the remembered indexes, and selecting the profile in FComboGraph may run it, depending on how the base class connects that box, which I still have to check. I therefore copy the three indexes before anything is selected and use the copies for both passes. The Restoring flag keeps its job of holding back RangeBoxChange in the first pass. On the branch for a missing or unlisted profile, the ranges are remembered after ComboGraphChange, so they reflect the values finally shown.

The public interface in the header stays as it is. The lookup goes into a function beside gMemory that takes the three boxes, and the replay step is a lambda in the constructor, so neither needs a new member. The comment on the index fields has to say what -1 now means.

A test should build a page, pick an X item, type a different value and run the leave path, then destroy the page and build another. It should expect the typed value in ActiveGraph()->Size and in the box's text. A second test should pick a range on one profile, switch to another with a different Size, and check that the second profile keeps its Size after a rebuild. A third should call RememberProfile with a new name and find the boxes filled from that profile, and a plain pick should still return with its index.

@@ -29,7 +29,8 @@
 struct TTrendMemory {
   // Name of the profile last chosen, matched exactly against the profile combo's items.
   QString ProfileName;
-  // Item indexes of the Y-from, Y-to and X range boxes; -1 means no item was chosen.
+  // Item indexes of the Y-from, Y-to and X range boxes; -1 means the box showed no listed item,
+  // and the value saved in the profile stands.
   int MinIndex = -1, MaxIndex = -1, XIndex = -1;
   // True while the constructor sets remembered indexes, so RangeBoxChange returns early and cannot
   // overwrite the record it is reading.
@@ -38,10 +39,22 @@
 // One record for the whole process, shared by every TFrameTrend created.
 TTrendMemory gMemory;
 
+// Remembers the range boxes by the text they show. currentIndex() will not do: it still names the
+// item picked before when a value was typed or a profile's value was put in the box.
+void RememberRanges(const QComboBox* AMinY, const QComboBox* AMaxY, const QComboBox* AMaxX) {
+  gMemory.MinIndex = AMinY->findText(AMinY->currentText(), Qt::MatchExactly);
+  gMemory.MaxIndex = AMaxY->findText(AMaxY->currentText(), Qt::MatchExactly);
+  gMemory.XIndex = AMaxX->findText(AMaxX->currentText(), Qt::MatchExactly);
+}
+
 } // namespace
 
 // Takes effect only when the next page is constructed and finds this name in its profile list.
-void TFrameTrend::RememberProfile(const QString& AName) { gMemory.ProfileName = AName; }
+void TFrameTrend::RememberProfile(const QString& AName) {
+  // Ranges remembered for another profile must not be written into this one.
+  if (AName != gMemory.ProfileName) gMemory.MinIndex = gMemory.MaxIndex = gMemory.XIndex = -1;
+  gMemory.ProfileName = AName;
+}
 
 TFrameTrend::TFrameTrend(QWidget* AOwner) : TFrameGraphBase(AOwner, QColor(224, 192, 64)) {
   setObjectName(QStringLiteral("FrameTrend"));
@@ -63,34 +76,33 @@
   LoadProfiles(-1);
   const int found = FComboGraph->findText(gMemory.ProfileName, Qt::MatchExactly);
   // With no remembered profile, or one no longer listed, the page opens on its default profile,
-  // and the boxes' current indexes become what is remembered.
+  // and what the boxes then show becomes what is remembered.
   if (found < 0 || gMemory.ProfileName.isEmpty()) {
-    gMemory.MinIndex = FComboMinY->currentIndex();
-    gMemory.MaxIndex = FComboMaxY->currentIndex();
-    gMemory.XIndex = FComboMaxX->currentIndex();
     ComboGraphChange();
+    RememberRanges(FComboMinY, FComboMaxY, FComboMaxX);
   } else {
+    // Copied first because ComboGraphChange and RangeBoxChange replace the remembered indexes.
+    const int minIndex = gMemory.MinIndex, maxIndex = gMemory.MaxIndex, xIndex = gMemory.XIndex;
     // Setting these indexes may fire RangeBoxChange; the flag makes it return before it changes
     // gMemory or the graph.
     gMemory.Restoring = true;
     FComboGraph->setCurrentIndex(found);
-    FComboMinY->setCurrentIndex(gMemory.MinIndex);
-    FComboMaxY->setCurrentIndex(gMemory.MaxIndex);
-    FComboMaxX->setCurrentIndex(gMemory.XIndex);
+    FComboMinY->setCurrentIndex(minIndex);
+    FComboMaxY->setCurrentIndex(maxIndex);
+    FComboMaxX->setCurrentIndex(xIndex);
     gMemory.Restoring = false;
-    // Copied first because ComboGraphChange rewrites the boxes' text, which can fire
-    // RangeBoxChange and replace the remembered indexes.
-    const int minIndex = gMemory.MinIndex, maxIndex = gMemory.MaxIndex, xIndex = gMemory.XIndex;
     ComboGraphChange();
-    // The remembered ranges apply to the profile again.
-    FComboMinY->setCurrentIndex(minIndex);
     // Each call writes the remembered item's value into the active graph and saves it, so the
-    // profile again carries the remembered range.
-    RangeBoxChange(FComboMinY);
-    FComboMaxY->setCurrentIndex(maxIndex);
-    RangeBoxChange(FComboMaxY);
-    FComboMaxX->setCurrentIndex(xIndex);
-    RangeBoxChange(FComboMaxX);
+    // profile again carries the remembered range. A box without a remembered item keeps the
+    // profile's own value, which ComboGraphChange has just shown; index -1 would blank it.
+    const auto replay = [this](QComboBox* ABox, int AIndex) {
+      if (AIndex < 0) return;
+      ABox->setCurrentIndex(AIndex);
+      RangeBoxChange(ABox);
+    };
+    replay(FComboMinY, minIndex);
+    replay(FComboMaxY, maxIndex);
+    replay(FComboMaxX, xIndex);
   }
   // Started only after the profile and ranges are set, so the first tick samples the restored
   // graph.
@@ -144,6 +156,8 @@
     FComboMaxX->setEditText(QString::number(FActiveGraph->Size));
     FComboMinY->setEditText(QString::number(FActiveGraph->MinValue));
     FComboMaxY->setEditText(QString::number(FActiveGraph->MaxValue));
+    // The ranges of the profile shown before must not be replayed into this one.
+    RememberRanges(FComboMinY, FComboMaxY, FComboMaxX);
   }
   UpdateLineGrid();
   RenderGraph();
@@ -168,9 +182,7 @@
 
 void TFrameTrend::RangeBoxChange(QComboBox* ABox) {
   if (gMemory.Restoring) return;
-  gMemory.MinIndex = FComboMinY->currentIndex();
-  gMemory.MaxIndex = FComboMaxY->currentIndex();
-  gMemory.XIndex = FComboMaxX->currentIndex();
+  RememberRanges(FComboMinY, FComboMaxY, FComboMaxX);
   // Only a picked list item is applied here; text typed into the box is applied by RangeBoxLeave
   // when focus leaves.
   if (FActiveGraph && ABox->currentIndex() >= 0) SetRangeValue(ABox, ABox->itemText(ABox->currentIndex()));
@@ -179,6 +191,8 @@
 
 void TFrameTrend::RangeBoxLeave(QComboBox* ABox) {
   if (FActiveGraph) SetRangeValue(ABox, ABox->currentText());
+  // A typed value replaces the item picked before, so that item must not come back later.
+  RememberRanges(FComboMinY, FComboMaxY, FComboMaxX);
   RenderGraph();
 }
 
